The main window's icons look the same whether or not their button is active. Qt asks an icon for its active appearance when, for example, the mouse is over a flat tool button, but these icons answer with the ordinary picture, so the picture gives the user no feedback.

Please give icons drawn in the ink a distinct active look. Ordinary icons should turn to the theme's accent blue, readable in both the light and the dark scheme. The title band's buttons should go to solid white. The normal, selected and disabled looks must stay as they are, and so must the logo.

The engine's `paint` receives a `QIcon::Mode`, but it only compares that mode with `QIcon::Disabled`. It starts from one base ink, which is white with alpha 230 when `light_` is set and `skin::Ink` otherwise, and it replaces that ink only for a disabled icon. `QIcon::Active` therefore falls through to the base ink, and an active icon is the same picture as a normal one.

That matters because Qt does not invent an active look for an engine that paints itself. Qt's common style asks for `QIcon::Active` when an enabled auto-raise tool button is under the mouse, and also when an enabled push button has the keyboard focus. The main window puts these icons on buttons such as `btnSnapshot` and `btnSnapshotDir`, so the request probably reaches this engine already and is simply ignored. Whether a particular button sends it depends on its class and style, which still has to be checked in the running window.

The engine is the right place for the answer. The alternative is to build a multi-pixmap `QIcon` with a separate picture per mode, but that would fix the sizes in advance and give up painting at whatever size and density is requested. Another is to have each button swap its icon on enter and leave events, which would repeat in every caller what Qt already signals through the mode. I keep the drawing functions' signature as well: they take an ink, and an active icon only needs a different one.

With a third outcome, the chain of conditions in `paint` becomes awkward, since each mode has one answer for the title band and one for everything else. I move the choice into a small helper, `InkFor`, which switches on the mode. It names all four `QIcon::Mode` values, and `Normal` and `Selected` share the base ink on purpose. Selected icons get that ink today, and nothing here calls for a change.

For ordinary icons I take the colour from the theme rather than adding a new one. `skin::Accent` is 0xff2563eb in both schemes, which reads well on a light surface but is rather dark against the dark bands. `skin::AccentHot` is 0xff3b82f6, which is lighter, so the active ink pairs the light value of `Accent` with the dark value of `AccentHot`. For example, an active "folder" in the light scheme is drawn in 0xff1f2937 under the present code and in 0xff2563eb afterwards. In the dark scheme the same icon goes from 0xffe5e7eb to 0xff3b82f6.

Title-band icons cannot sensibly use the blue, because they sit on a coloured band and rely on white for contrast. Their normal ink is already white at alpha 230, so the only step left is full opacity. An active "close" therefore goes from alpha 230 to alpha 255. This is a modest difference, but it goes in the right direction and keeps the glyph legible.

The disabled path must not move. The two disabled inks, white at alpha 90 and the `disabledInk` pair, go into the helper with the same values, and the comment about fading twice has to say that the lighter ink now comes from there. The logo's drawing function does not take its ink into account at all, so an active logo stays the same; its comment should mention the active ink too. One consequence to watch is that a push button which keeps focus after a click may keep the blue icon until focus moves on, because Qt uses the same mode for both situations.

A test should render "folder" through `pixmap` with `QIcon::Active` and `QIcon::Normal` and check that the images differ, then check that `Selected` equals `Normal`. A solid stroke pixel of the active image should match the accent value for the current scheme. For "minimize", the highest alpha should rise from about 230 to 255, and for "logo" the active and normal images should be identical.

@@ -1,7 +1,9 @@
 /*
  * Draws the main window's icons with QPainter instead of loading image files. MainFrmIcon looks a
  * name up in DrawingOf to get a drawing function, then wraps it in TDrawnIconEngine. The engine
- * scales the 24 x 24 grid to whatever rectangle or pixmap size Qt asks for, and chooses the ink.
+ * scales the 24 x 24 grid to whatever rectangle or pixmap size Qt asks for, and takes the ink for
+ * the icon's mode from InkFor: normal and selected icons share one ink, active and disabled icons
+ * have their own.
  * An unknown name gives a null icon.
  */
 #include "app/MainFrmArt.h"
@@ -159,8 +161,9 @@
     p.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
 }
 
-// The logo ignores the ink, so the light flag and the disabled ink have no effect on it. When
-// disabled it is only faded by the 0.55 opacity.
+// The logo ignores the ink, so the light flag and the active and disabled inks have no effect on
+// it. When active it looks as it always does, and when disabled it is only faded by the 0.55
+// opacity.
 void Logo(QPainter& p, const QColor&) {
     QLinearGradient gradient(QPointF(2, 2), QPointF(22, 22));
     gradient.setColorAt(0, skin::AccentHot);
@@ -195,17 +198,36 @@
     return {};
 }
 
+// The ink an icon is drawn with in the given mode. The light inks are for the icons that sit on
+// the coloured title band.
+QColor InkFor(QIcon::Mode mode, bool light) {
+    // Accent is too dark to stand out on the dark scheme's bands, so that scheme takes the
+    // lighter AccentHot.
+    constexpr skin::TSchemeColour activeInk{skin::Accent.Light, skin::AccentHot.Dark};
+    constexpr skin::TSchemeColour disabledInk{0xffb0b6c0, 0xff6b7280};
+    switch (mode) {
+        case QIcon::Disabled:
+            return light ? QColor(255, 255, 255, 90) : disabledInk.Colour();
+        case QIcon::Active:
+            // Qt asks for this mode when, for example, the mouse is over a flat tool button. The
+            // title band keeps white for contrast and only loses its transparency.
+            return light ? QColor(Qt::white) : activeInk.Colour();
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return light ? QColor(255, 255, 255, 230) : skin::Ink.Colour();
+}
+
 // Paints the drawing at whatever size and density it is asked for, so it stays sharp at 2x.
 class TDrawnIconEngine : public QIconEngine {
 public:
     TDrawnIconEngine(TDraw draw, bool light) : draw_(std::move(draw)), light_(light) {}
 
-    // A disabled icon is faded twice: once by the lighter ink chosen here, and again by the 0.55
-    // opacity set below.
+    // A disabled icon is faded twice: once by the fainter ink that InkFor gives it, and again by
+    // the 0.55 opacity set below. An active icon differs from a normal one by its ink alone.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor ink = light_ ? QColor(255, 255, 255, 230) : skin::Ink;
-        constexpr skin::TSchemeColour disabledInk{0xffb0b6c0, 0xff6b7280};
-        if (mode == QIcon::Disabled) ink = light_ ? QColor(255, 255, 255, 90) : disabledInk.Colour();
+        const QColor ink = InkFor(mode, light_);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Translating and then scaling maps grid units onto the rectangle. For example, a 48 x 48
